The loopback half of the latency benchmark handles its untimed warm-up quotes badly. When the rate times the seconds comes to 1000 quotes or fewer, as with `--rate 100 --seconds 10`, it ends with "no quote reached FeederReady", although the quotes may well have arrived. Longer runs time fewer quotes than asked for, and the report counts the warm-up as handed over, so a run without losses looks as if it had dropped quotes. Short runs should give figures, `--seconds` should cover the timed part, and the handed-over count should leave the warm-up out.

`Loopback` computes `count` as the rate times the seconds, builds that many frames, and lets the FeederReady handler keep a time only when the quote's number `k` is greater than `kWarmUp`, which is 1000. The warm-up is therefore taken out of the quotes that the user asked to have measured. Nothing compares `count` with `kWarmUp`, so for a small `count` the condition can never hold for any quote.

Take `--rate 100 --seconds 10`. `count` is 1000, the handler returns early for any `k` above 1000, and the push needs `k` above 1000, so `ns` stays empty. `Report` then calls `Fail` with "no quote reached FeederReady", which blames the feeder for something the benchmark did to itself. With 1100 quotes the run succeeds, but its percentiles rest on at most 100 samples, which the user has no reason to expect.

The second symptom shows in normal runs. `Report` receives `r.sent.quotes`, which covers the frames that went out, warm-up included. With the defaults of 10000 quotes a second and 10 seconds, a run that loses nothing reports 99000 quotes timed of 100000 handed over. Over UDP, where datagrams really can be dropped, those 1000 missing quotes look exactly like a loss. The in-process measurement passes `o.samples` and, as far as I know, runs its warm-up on top of the samples, so the same sentence means different things in the two halves.

I want the loopback path to follow that model: send the warm-up first, then the full number of timed quotes. The usage text already says that `--seconds` is how long each path is measured, so adding to the front fits it better than carving from the total. Merely relaxing the handler's condition for short runs would avoid the failure, but the timed part would still be shorter than requested and the handed-over count would still be wrong.

Adding a fixed 1000 quotes is not good enough over loopback, because these quotes go out at the feed's rate. At 10 quotes a second they would take 100 seconds before a single sample is kept. I therefore limit the warm-up to a tenth of the timed quotes, with `kWarmUp` as the ceiling. Runs of 10000 timed quotes or more keep the full 1000, and a very short run may have no warm-up at all, which is better than having no figures. `kWarmUp` itself keeps its value.

For `--rate 100 --seconds 10` this gives 1000 timed quotes, 100 warm-up quotes and 1100 frames, and the handler keeps numbers 101 to 1100. With the defaults it gives 100000 timed quotes after 1000 warm-up ones, and a run without losses reports 100000 of 100000. `count` remains the total, so the handler's upper bound on `k` remains right and quotes keep their numbering from 1. Only the reserve for `ns` can shrink to the timed number.

Two values depend on the longer stream. The time limit in `plan.seconds` is twice `o.seconds`, and I would rather derive it from the frames actually sent, so that the margin stays at a factor of two with the warm-up included. The handed-over figure becomes the quotes sent minus the warm-up. The time limit can still cut a stream short if the machine can't keep the rate, possibly even inside the warm-up, so the subtraction has to stop at zero.

The user will notice that each path takes up to a tenth longer, 10.1 seconds instead of 10 by default, so the usage text should say so. The row text and the metric keys don't change, which matters because a script probably reads them. A check should pin down that a run of 1000 quotes or fewer prints figures, and that the TCP path, where nothing should be lost, reports equal timed and handed-over counts. If the rate times the seconds comes to less than one quote, there is still nothing to time, and failing remains the right answer.

@@ -11,6 +11,7 @@
 // so that the handler knows which quote it has and when it was sent.
 //
 // Not a Google Benchmark: the figures are a distribution. Usage: see kUsage.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -31,7 +32,8 @@
     "                              [--in-process | --loopback]\n"
     "  --samples N      quotes handed over per path in process (default 200000)\n"
     "  --rate R         quotes a second over loopback (default 10000)\n"
-    "  --seconds S      how long each path is measured over loopback (default 10)\n"
+    "  --seconds S      how long each path is measured over loopback (default 10), after a\n"
+    "                   warm-up of at most a tenth of that\n"
     "  --instruments N  instruments in the market, all on the watch list (default 1000)\n"
     "  --in-process     only the in-process measurement; --loopback: only over loopback\n";
 
@@ -44,9 +46,18 @@
   bool loopback = true;
 };
 
-// The first of the samples go: the caches and the branch predictors settle on them.
+// The first quotes of each path go untimed, ahead of those asked for: the caches and the branch
+// predictors settle on them. Over loopback there may be fewer (see LoopbackWarmUp).
 constexpr size_t kWarmUp = 1000;
 
+// How many untimed quotes go ahead of `timed` ones over loopback: kWarmUp, but at most a tenth
+// of `timed`. They go out at the feed's rate, and a slow feed would spend minutes on them all.
+size_t LoopbackWarmUp(size_t timed) {
+  return std::min(kWarmUp, timed / 10);
+}
+
+// Prints the figures of `ns`, the times of the quotes that arrived. `handed` counts the quotes
+// handed over to be timed, the warm-up left out, so that the difference is what was lost.
 void Report(const std::string& key, const std::string& what, std::vector<int64_t> ns,
             int64_t handed) {
   if (ns.empty()) Fail(what + ": no quote reached FeederReady");
@@ -108,7 +119,10 @@
 void Loopback(const Options& o, feedsim::Universe* u) {
   LoopbackFeed feed(u);
   LoopbackFeeder feeder(u, &feed, false);
-  const auto count = static_cast<size_t>(static_cast<double>(o.rate) * o.seconds);
+  const auto timed = static_cast<size_t>(static_cast<double>(o.rate) * o.seconds);
+  // Quotes 1 to `warm_up` go first and aren't timed; the `timed` ones follow.
+  const size_t warm_up = LoopbackWarmUp(timed);
+  const size_t count = warm_up + timed;
   InstrumentDeck deck(u, 31);
   feedsim::Rng rng(32);
   FrameRun frames;
@@ -116,14 +130,14 @@
     frames.Add(TradeFrame(u, deck.Next(), static_cast<uint32_t>(k + 1), &rng), 1);
   std::vector<std::atomic<int64_t>> sent_at(count + 1);
   std::vector<int64_t> ns;
-  ns.reserve(count);  // the handler mustn't time a reallocation
+  ns.reserve(timed);  // the handler mustn't time a reallocation
   QUOTLINKCls& client = feeder.client();
   client.OnFeederReady([&] {
     const int64_t now = NowNs();
     const auto k = static_cast<int64_t>(std::llround(client.Vol()));
     if (k < 1 || static_cast<size_t>(k) > count) return;
     const int64_t t = sent_at[static_cast<size_t>(k)].load(std::memory_order_acquire);
-    if (t > 0 && static_cast<size_t>(k) > kWarmUp) ns.push_back(now - t);
+    if (t > 0 && static_cast<size_t>(k) > warm_up) ns.push_back(now - t);
   });
   for (const FeedPath path : {FeedPath::kUdp, FeedPath::kTcp}) {
     for (auto& t : sent_at)
@@ -134,16 +148,20 @@
     plan.frames = &frames;
     plan.cycle = false;
     plan.rate = static_cast<double>(o.rate);
-    plan.seconds = o.seconds * 2;  // ends with the frames, well before this
+    // Twice what the frames take at the rate, warm-up included: ends with them, well before this.
+    plan.seconds = static_cast<double>(count) / static_cast<double>(o.rate) * 2;
     plan.send_ns = sent_at.data();
     const LoopbackFeeder::PathResult r = feeder.Run(plan);
+    // The warm-up went out first; a stream that the time limit cut short may hold less than it.
+    const int64_t handed =
+        std::max<int64_t>(0, r.sent.quotes - static_cast<int64_t>(warm_up));
     const bool tcp = path == FeedPath::kTcp;
     Report(tcp ? "loopback_tcp" : "loopback_udp",
            Format("over loopback at %lld quotes/s, from the feed's send (%s) to the FeederReady "
                   "handler",
                   static_cast<long long>(o.rate),
                   tcp ? "one packet a TCP send" : "one packet a datagram"),
-           ns, r.sent.quotes);
+           ns, handed);
   }
 }
 
